expectedResult is documented as working in 32-bit arithmetic, but some operand pairs have a result that does not fit 32 bits. A large sum or product, or -2147483648 divided by -1, then overflows a signed integer. That is undefined behaviour in C++, so the value a player's answer is compared with depends on the compiler and its options.

Please make the expected result well defined for every pair of operands and all four subjects, wrapping around to 32 bits when it does not fit. Results that already fit, the dropped remainder and the 0 for a zero divisor must stay as they are.

expectedResult copies the two operands into std::int32_t locals and applies +, -, * or / to them directly. The operands and the result share one type, so nothing catches a result that is too large for it. In C++ a signed overflow does not wrap around. It is undefined behaviour, and the compiler may assume that it never happens. The header promises a result "in 32-bit arithmetic", and the present expressions keep that promise only while the exact result fits.

Multiplication is where this matters most. Take 46341 times 46341: the exact product is 2147488281, which is already above 2147483647, the largest std::int32_t. drawQuestion takes its operands from 0 to range - 1, and NumberRange is itself a 32-bit integer, so the types allow such a question. Whether the window limits the range to something smaller still has to be checked, but the arithmetic should not depend on that.

Addition and subtraction have the same weakness at the ends of the range: 2147483647 + 1 and -2147483648 - 1 both overflow. Division has exactly one such pair besides the zero divisor. -2147483648 / -1 should be 2147483648, which no std::int32_t can hold. The present code guards against second == 0 and says in its comment that this avoids undefined behaviour, yet the other undefined quotient goes through.

The meaning to settle on is wrap-around: keep the low 32 bits and read them as a signed number. It is the usual reading of "32-bit arithmetic", and it is probably what an ordinary build produces today for sums and products. Saturating at the limits would invent a new rule, and throwing would add an error that callers do not expect. Returning a wider type would change the declared signature. The quiz compares an std::int32_t answer with this function's result, so the type has to stay.

I do the arithmetic in std::int64_t and reduce the result once. Two 32-bit operands cannot overflow 64 bits under any of the four operations: the largest magnitude is -2147483648 times itself, which is 2 to the power of 62. That one argument covers all four subjects, the awkward quotient included. Unsigned 32-bit operands would serve for +, - and *, but signed division would still need a special case.

The reduction goes into a small helper, wrapTo32Bits, which converts to std::uint32_t and then to std::int32_t. The first conversion is modular for any input. The second is modular too under C++20, and the program already relies on that standard, because the TRANSLATABLE macro uses __VA_OPT__. No step of the reduction depends on the compiler's choice.

TextToInteger already performs this reduction by hand on its hexadecimal path: it casts the collected value to std::uint32_t and then to std::int32_t. I let that return use wrapTo32Bits as well, so the rule for reading 32 bits as a signed number is written once. The check just before it refuses anything above the std::uint32_t maximum, so the cast to std::int64_t loses nothing. $FFFFFFFF is still -1.

The switch moves into a constexpr function, resultOf, which takes the operation and the two operands, and expectedResult only passes the question's fields on. The reason for constexpr is checking. A compiler must reject a constant expression that contains a signed overflow, so a static_assert on resultOf proves both the value and the absence of undefined behaviour for that input. An ordinary runtime test could pass by luck, because most machines wrap anyway.

Here is one question under both forms. For 50000 x 50000 the present code evaluates first * second in 32 bits. The exact product is 2500000000, so the expression is undefined and no particular value is guaranteed. With the change the product is formed in 64 bits as 2500000000, and wrapTo32Bits subtracts 4294967296 in effect, giving -1794967296 on every compiler. For 12 ÷ 3 both forms give 4, since the quotient fits and the reduction leaves it alone.

The existing division rules need care, because the quotient now comes from 64-bit operands. Integer division truncates toward zero at either width, so 7 ÷ 2 is still 3 and -7 ÷ 2 is still -3. The zero test stays ahead of the division, so a zero divisor still gives 0. The trailing return 0 also remains, for an Operation value that is none of the four enumerators.

The compile-time checks should pin both sides of the boundary. 46340 squared is 2147395600 and must come back unchanged, while 46341 squared must wrap to -2147479015. One step past each end covers addition and subtraction, and 2147483647 squared, which wraps to 1, exercises a product near the top of the 64-bit working range. Division needs the -2147483648 by -1 pair, both truncating cases and the zero divisor. A few of the same pairs could also go through expectedResult in the scoring tests, to confirm that the operands arrive in the right order.

Little else has to move. I include <cstdint> directly, since the fix rests on exact integer widths and should not depend on another header for them. The comment at the top of the unnamed namespace gains a sentence about wrapping, because a reader who meets a negative product there should know that it is intended. No declaration changes, and for results that fit, callers get the same values as before. The only difference they can meet is a defined value where the language guaranteed none.

@@ -6,6 +6,7 @@
 #include "core/Writing.h"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,7 +16,9 @@
 // Turns typed answers into 32-bit integers, works out a question's expected result and maps a
 // percentage to a grade. A player's answer first has its digits brought to ASCII, then goes
 // through the strict parser; a rejection at either stage ends in a ConversionError quoting the
-// typed text. The functions share no changing state.
+// typed text. An expected result that does not fit 32 bits wraps around; it is worked out in
+// 64 bits, so that no signed overflow, which is undefined behaviour, takes place on the way.
+// The functions share no changing state.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,6 +35,45 @@
     //: The error box of an answer that is not a whole number; %1 is the answer as typed.
     throw ConversionError(TRANSLATABLE("Quorvel", "'%1' is not a valid integer value"), {std::string(text)});
 }
+
+// The low 32 bits of a value, read as a signed number: 2147483648 wraps around to -2147483648.
+constexpr std::int32_t wrapTo32Bits(std::int64_t value)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
+
+// The result of one operation in 32-bit arithmetic that wraps around.
+constexpr std::int32_t resultOf(Subject operation, std::int32_t firstOperand, std::int32_t secondOperand)
+{
+    // No operation on two 32-bit operands overflows 64 bits: the largest magnitude is that of
+    // -2147483648 times itself, 2 to the power of 62.
+    const std::int64_t first = firstOperand;
+    const std::int64_t second = secondOperand;
+    switch (operation) {
+    case Subject::Addition: return wrapTo32Bits(first + second);
+    case Subject::Subtraction: return wrapTo32Bits(first - second);
+    case Subject::Multiplication: return wrapTo32Bits(first * second);
+    // The remainder is dropped, so 7 ÷ 2 gives 3; a zero divisor gives 0 instead of undefined
+    // behaviour. -2147483648 ÷ -1 is the one quotient that wraps around.
+    case Subject::Division: return second == 0 ? 0 : wrapTo32Bits(first / second);
+    }
+    return 0;
+}
+
+// The edges of the 32-bit range. The compiler refuses a constant expression that overflows, so
+// these checks also show that the arithmetic is defined there.
+using Int32Limits = std::numeric_limits<std::int32_t>;
+static_assert(wrapTo32Bits(4294967295) == -1);
+static_assert(resultOf(Subject::Addition, Int32Limits::max(), 1) == Int32Limits::min());
+static_assert(resultOf(Subject::Subtraction, Int32Limits::min(), 1) == Int32Limits::max());
+// 46340 has the largest square that fits; the square of 46341 is 2147488281.
+static_assert(resultOf(Subject::Multiplication, 46340, 46340) == 2147395600);
+static_assert(resultOf(Subject::Multiplication, 46341, 46341) == -2147479015);
+static_assert(resultOf(Subject::Multiplication, Int32Limits::max(), Int32Limits::max()) == 1);
+static_assert(resultOf(Subject::Division, Int32Limits::min(), -1) == Int32Limits::min());
+static_assert(resultOf(Subject::Division, 7, 2) == 3);
+static_assert(resultOf(Subject::Division, -7, 2) == -3);
+static_assert(resultOf(Subject::Division, 12, 0) == 0);
 
 } // namespace
 
@@ -60,7 +102,7 @@
             if (value > std::numeric_limits<std::uint32_t>::max())
                 notAnInteger(text);
         }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return wrapTo32Bits(static_cast<std::int64_t>(value));
     }
 
     bool negative = false;
@@ -101,17 +143,7 @@
 
 std::int32_t expectedResult(const Question& question)
 {
-    const std::int32_t first = question.FirstOperand;
-    const std::int32_t second = question.SecondOperand;
-    switch (question.Operation) {
-    case Subject::Addition: return first + second;
-    case Subject::Subtraction: return first - second;
-    case Subject::Multiplication: return first * second;
-    // The remainder is dropped, so 7 ÷ 2 gives 3; a zero divisor gives 0 instead of undefined
-    // behaviour.
-    case Subject::Division: return second == 0 ? 0 : first / second;
-    }
-    return 0;
+    return resultOf(question.Operation, question.FirstOperand, question.SecondOperand);
 }
 
 Text GradeScale(std::int32_t percent)
